bench_sync times the sync with nothing changed and the sync after 10 changes on each side once each, so one disturbed run decides whether a goal of under 1 s or under 2 s looks met. Let the user pass `--rounds` with a count, have both syncs timed that many times, and show the median of each. Each round of the second sync must have ten real changes on each side. The first sync stays timed once. Without the option, the figures and output stay as they are. A count that is not a positive whole number ends the benchmark with its usage.

The two short syncs are each measured by a single call to `sync(config, file)`. One result goes into `idle`, the other into `tenEach`, and both are printed next to goals of 1 s and 2 s. Each call starts a process and talks to a server, so one unlucky moment on the machine goes straight into the printed figure. Nothing in the output tells the reader whether the figure is typical. Repeating the measurement and taking the middle value is the usual remedy, and `quillbox::bench::median` already exists in the benchmark support code.

The sync with nothing changed is easy to repeat: I call `sync` in a loop and collect the times. The sync after changes is harder, because it is only worth timing if there is something to carry over. The present block writes fixed texts: the server's cards get `new%1@example.org` with `changed` from 0 to 9, and the file's contacts get the phone `555 01%1` with `i` from 0 to 9. Run a second time unchanged, the file side would store the phone numbers it already holds. The server side would very probably put back the same e-mail addresses, since the loop again takes the first ten cards. The second round would then time something close to an idle sync and pull the median down.

So the texts have to depend on the round. I use `round * 10 + changed` and `round * 10 + i` as the numbers. There are ten changes per side, so no two rounds produce the same number. Round 0 gives exactly today's texts, which means that a run without the option makes the same changes as before.

As an example, take the fifth change, where the index is 4. The present lines write `new4@example.org` on the server and `555 014` in the file. With three rounds, the new lines write those same two texts in round 0, then `new14@example.org` and `555 0114` in round 1, and `new24@example.org` and `555 0124` in round 2. Every round therefore replaces a text with a different one on both sides.

There is a second trap in the file half. The present code copies a contact from `people`, changes its phone and stores all four fields. That is harmless once, but `people` is read before any sync runs. If one of the last ten contacts is also among the ten cards edited on the server, a later round would write its old e-mail address back over the one that the previous sync brought in. That would be an extra change, and possibly a conflict with the server's next edit of the same field. I read the contacts afresh from the `SyncStore` in each round, so only the phone number differs from what the file holds.

The change-making block now has to run inside a loop, so I move it into a function in the anonymous namespace, taking the server, the file and the round. It returns false where the block returned 1 from `main`, and `main` turns that into the same exit status. The variable `where` is not used anywhere in the block, so it does not come along. The local changes still go through one `store.write`, and the store still closes before `sync` starts, because it is local to the function.

I time all idle rounds before the first round of changes instead of alternating the two. After a sync that uploaded ten cards, the next sync may be told about those very cards by the server, depending on how the sync handles its token. An idle figure taken there would probably not mean the same as today's. Keeping the idle rounds together also leaves the order for one round as it is now: one idle sync, then ten changes on each side, then one sync.

The first sync stays at one measurement. It is a first sync only while the address book is empty and the file has no sync state, so repeating it would need a fresh copy and a fresh address book each time, and the floor of sequential PUTs would have to be repeated too for the ratio to stay fair. That is a much longer run for a figure that already averages over 2,000 contacts. The comment at the top says this, so that nobody expects `--rounds` to cover it.

For the option itself, `SampleOptions` in the support code already declares `--rounds`, but it brings `--data` and `--tool` with it. Its tool is described as the one that makes the sample files, whereas this benchmark also times that program, so honouring it would raise questions that have nothing to do with repeated timing. A plain `QCommandLineParser` with one option is smaller, and its default of 1 is plain to see. I keep the rule that `SampleOptions` documents: a value that is not a positive number ends the benchmark with its usage.

The parser runs directly after `QCoreApplication` is constructed and before the `QTemporaryDir`. `showHelp` exits the process without running the destructors of locals in `main`, so parsing later would leave a temporary folder behind. With `--rounds 0`, the number is read but is below 1; with `--rounds abc`, `toInt` reports failure. Both show the usage and exit with status 1. One side effect is that an unknown option, which `main` ignores today, now ends the run with the parser's error.

In the output, `median` of a single time is that time, so the two lines print what they print today when the option is absent. With more rounds, one extra line says how many rounds the medians come from, because a bare figure would otherwise look like a single run. If three idle times were 0.40, 0.90 and 0.50 s, the line would show 0.50 s, where the present code shows whichever time its only run happened to take.

There is no separate test for this program, and timings are poor material for one. What is worth checking by hand is that a plain run prints the same lines as before, that `--rounds 3` finishes and adds the extra line, and that bad counts show the usage. For the changes, the thing to pin down is that after each round the file holds that round's ten phone numbers and the server that round's ten e-mail addresses, so that no round has quietly become an idle one.

@@ -5,6 +5,8 @@
 //      way round it);
 //   2. a sync with nothing changed (goal: under 1 s);
 //   3. a sync after 10 changes on each side (goal: under 2 s).
+// With --rounds N, 2 and 3 are each timed N times and their medians shown. 1 is timed once: only
+// an empty address book and a file never synced make a first sync.
 
 #include "Support.h"
 #include "support/RadicaleServer.h"
@@ -12,6 +14,7 @@
 #include "data/SyncStore.h"
 #include "exchange/CardEdit.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,10 +53,51 @@
     return seconds(t);
 }
 
+// Ten changes on each side: new e-mail addresses on the server, new phone numbers in the file.
+// The texts are the round's own, so that every round has something to sync. False when the
+// server does not take a card.
+bool changeTenOnEachSide(RadicaleServer& server, const QString& file, int round) {
+    int changed = 0;
+    for (const auto& card : quillbox::data::SyncStore(file).cards()) {
+        if (changed == 10)
+            break;
+        const auto got = server.request("GET", card.href);
+        const QString email = QStringLiteral("new%1@example.org").arg(round * 10 + changed);
+        const QByteArray edited =
+            quillbox::exchange::editCard(got.body, {std::nullopt, email, {}, {}});
+        if (server.request("PUT", card.href, edited, {{"If-Match", got.etag}}).status / 100 != 2)
+            return false;
+        ++changed;
+    }
+    quillbox::data::SyncStore store(file);
+    // Read afresh: older texts would undo what an earlier round brought from the server.
+    const auto people = store.contacts();
+    store.write([&] {
+        for (int i = 0; i < 10; ++i) {
+            auto f = people[people.size() - 1 - size_t(i)];
+            f.fields.phone = QStringLiteral("555 01%1").arg(round * 10 + i);
+            store.updateContact(f.number, f.fields);
+        }
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often to time each sync after the first (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        parser.showHelp(1);
     QTemporaryDir dir;
     QDir().mkpath(QStringLiteral(QUILLBOX_BENCH_DATA));
     const QString sample = quillbox::bench::sampleFile(QStringLiteral(QUILLBOX_BENCH_DATA),
@@ -84,38 +128,25 @@
         sync(config, file,
              {QStringLiteral("--url"), server.url().toString(), QStringLiteral("--user"),
               RadicaleServer::user, QStringLiteral("--addressbook"), QStringLiteral("Contacts")});
-    const double idle = sync(config, file);
-
-    // Ten changes on each side.
-    const QString where = QStringLiteral("/alice/contacts/");
-    int changed = 0;
-    for (const auto& card : quillbox::data::SyncStore(file).cards()) {
-        if (changed == 10)
-            break;
-        const auto got = server.request("GET", card.href);
-        const QByteArray edited = quillbox::exchange::editCard(
-            got.body, {std::nullopt, QStringLiteral("new%1@example.org").arg(changed), {}, {}});
-        if (server.request("PUT", card.href, edited, {{"If-Match", got.etag}}).status / 100 != 2)
+    // Every idle round comes before the first change, so that none follows an upload of ten.
+    std::vector<double> idle, tenEach;
+    for (int round = 0; round < rounds; ++round)
+        idle.push_back(sync(config, file));
+    for (int round = 0; round < rounds; ++round) {
+        if (!changeTenOnEachSide(server, file, round))
             return 1;
-        ++changed;
+        tenEach.push_back(sync(config, file));
     }
-    {
-        quillbox::data::SyncStore store(file);
-        store.write([&] {
-            for (int i = 0; i < 10; ++i) {
-                auto f = people[people.size() - 1 - size_t(i)];
-                f.fields.phone = QStringLiteral("555 01%1").arg(i);
-                store.updateContact(f.number, f.fields);
-            }
-        });
-    }
-    const double tenEach = sync(config, file);
 
     std::printf("bench_sync: %d contacts against Radicale on 127.0.0.1\n", contacts);
     std::printf("  floor, %d sequential PUTs      %7.2f s\n", contacts, floor);
     std::printf("  first sync                     %7.2f s   %.2f x the floor (goal <= 1.1)\n",
                 first, first / floor);
-    std::printf("  sync, nothing changed          %7.2f s   (goal < 1 s)\n", idle);
-    std::printf("  sync, 10 changes on each side  %7.2f s   (goal < 2 s)\n", tenEach);
+    std::printf("  sync, nothing changed          %7.2f s   (goal < 1 s)\n",
+                quillbox::bench::median(idle));
+    std::printf("  sync, 10 changes on each side  %7.2f s   (goal < 2 s)\n",
+                quillbox::bench::median(tenEach));
+    if (rounds > 1)
+        std::printf("  the last two are medians of %d rounds\n", rounds);
     return 0;
 }
